While a ride is measured, the progress shown for timing the stands is misleading. It counts every stand, including those too short to be timed, and it never reaches the full share. A stop requested while a stand's start is being timed waits until its end has been timed too, and a stop requested while the track is being read is not checked when that stage finishes. Progress in the stand stage should follow the stand ends actually timed and finish at 1. A stop should take effect after each timed end and once the track has been profiled. The measurements themselves must not change.

The stand stage loops over every `PictureStand` and calls `progress` once at the top of each pass, with the share `i / stands.size()`. The costly work comes after that call: up to two `footage.differences` calls, one for the start of the stand and one for its end. The share therefore counts stands, while the time goes into ends. A stand shorter than `kTimedStandS` hits `continue` right after its report and does no work, yet it moves the share as far as a stand with two ends to time.

Take four stands, the first three 2 s long and the last 30 s long with neither end cut. `kTimedStandS` is 6.0, so only the last one is timed. The present loop reports 0, 0.25, 0.5 and 0.75 with no footage read in between, and then makes both `differences` calls while the share stays at 0.75. With a single 40 s stand it reports 0 and nothing more. The share can never reach 1, because the largest index is one less than the number of stands.

Stopping has the same cause. The callback is the only way for the caller to stop, and nothing calls it between the two `differences` calls of a stand. A user who stops while the start is being timed waits for the end as well. If that stand is the last one, the loop finishes without asking again, so the stop is not noticed in this stage at all.

The track stage has a smaller version of this gap. It reports 0.0 before `readTrackFile`, then reads, checks and profiles the track, and goes straight on to `footage.motion`. A stop requested during that work depends on how soon `motion` first calls its own callback, which probably happens only after the video has been opened. I want the stop honoured before that, so the stage reports 1.0 under the same step text once `buildProfile` has returned. Faults found by `checkTrack` still come before this report, so a bad track still gives its own error.

I count the ends first. A small `TimedEnds` value says which ends of a stand are to be timed, and `timedEnds` decides it from the conditions the loop already uses: a stand shorter than `kTimedStandS` has none, and otherwise each end counts unless it is cut by the footage. Summing `count()` over the stands gives the total. The stage then reports once before the loop and again after each end. For the four stands above that gives 0, 0.5 and 1, and the 40 s stand gives the same three values.

The simpler alternative is to keep the stand index and add half a step after the start. That would allow a stop between the two ends, but short stands and cut ends would still take a share without doing any work. Weighting by the seconds of footage to decode would be finer, but the spans are alike: each covers `kRampS` plus half a second outside the stand and at most one second inside it. One unit per end is accurate enough.

The order of the decision matters. Today the length is compared with `kTimedStandS` once per stand, before `s.from` is changed. If I asked `timedEnds` again for the end after the start had been refined, a stand of 6.2 s whose start moves 0.3 s later would measure 5.9 s, and its end would be skipped. That would change the measurement and leave the count short of its total. So the loop takes `ends` before it touches the stand and uses that value for both ends. The first count sees the same values, because refining one stand does not alter another.

An end for which `settleTime` gives no result keeps its coarse time, as now. It still counts as done, because its footage has been read and compared. If only successful fits counted, the share would stop short of 1 on footage that allows no fit. The counter therefore goes up after the `if` on the result, not inside it.

There are two cases with nothing to time. With no stands at all, the present loop makes no report for this step, and I keep that by reporting before the loop only when `stands` is not empty. With stands that are all too short or cut at both ends, the total is 0, so the share must not be a division. It is reported as 1.0, since the stage has no work left. Such a ride now makes one call instead of one per stand, and the caller can still stop there.

The check and throw would now be needed in several places, so I put them in `reportStep`, which calls `progress` and throws `platform::FootageCancelled` on false. That exception derives directly from `std::runtime_error`, so the handler for `platform::FootageError` at the end of the function does not turn it into an `AuthorError`. The step texts stay as they are. The report after the last end can also cancel, which discards finished work, but a user who asked to stop should get a stop and not a result.

Callers need no change. The authoring window and the command-line tool both pass a callback of the existing type, and the declared range of the share is 0 to 1. What they notice is a different number of calls, a share of 1 at the end of the track stage, and shares in the stand stage that follow the ends. I should still check that neither one treats the first share of 1 as the end of the whole measurement. The comment at the top of the source describes when the callback is asked, so it has to be brought up to date as well.

A test can use a fake `FootageService` that records its `differences` calls and supplies motion with several short stands and one long one. It should pin down the shares 0, 0.5 and 1 for the stand step, and one `differences` call followed by `FootageCancelled` when the callback returns false at 0.5. A second case should return false at the track step's 1.0 and expect that `motion` is never called. A third should use a stand just over 6 s whose start moves later, and check that its end is still timed.

@@ -2,7 +2,8 @@
  * Measures a ride from its video file and its track file. The video is probed first. The track is
  * then read, checked and profiled. Next, every frame's motion is read and analysed to find the
  * stands. Finally the end of each long enough stand is refined against a still frame taken inside
- * it. The caller's progress callback is checked at each stage, and a false return aborts with
+ * it. The caller's progress callback is checked before and after the track stage, while the frames
+ * are read, before the first stand and after each timed end of a stand. A false return aborts with
  * FootageCancelled. Footage errors are rethrown as AuthorError.
  */
 #include "author/measure.h"
@@ -23,6 +24,28 @@
   // compared as written.
   const fs::path c = fs::weakly_canonical(a, ec);
   return ec ? a : c.string();
+}
+
+// Reports the share done of `step` and aborts when the caller asks to stop.
+void reportStep(const MeasureProgress& progress, double share, const std::string& step) {
+  if (!progress(share, step)) throw platform::FootageCancelled();
+}
+
+// The ends of a stand that are timed against a still frame of it.
+struct TimedEnds {
+  bool start = false;
+  bool end = false;
+  int count() const { return (start ? 1 : 0) + (end ? 1 : 0); }
+};
+
+TimedEnds timedEnds(const PictureStand& s) {
+  TimedEnds ends;
+  // Only stands long enough to be timed against the track's stops (see sync.h).
+  if (s.length() < kTimedStandS) return ends;
+  // Where the footage itself begins or ends, the picture neither settles nor leaves.
+  ends.start = !s.cutAtStart;
+  ends.end = !s.cutAtEnd;
+  return ends;
 }
 
 }  // namespace
@@ -56,12 +79,16 @@
 
     // Progress is checked before the track is read, so a stop requested during probing takes
     // effect here.
-    if (!progress(0.0, "GPS 記録を読んでいます")) throw platform::FootageCancelled();
+    const std::string trackStep = "GPS 記録を読んでいます";
+    reportStep(progress, 0.0, trackStep);
     r.track = readTrackFile(trackFile, footage, TrackDating{dayS, r.creationTimeS});
     // Timed by the video's own container only when the track is in the video itself.
     if (samePath(trackFile) == samePath(videoFile)) r.containerOffsetS = telemetryOffset(r.track);
     checkTrack(r.track);
     r.profile = buildProfile(r.track);
+    // A stop requested during the track's reading and profiling takes effect here, before any
+    // frame is decoded.
+    reportStep(progress, 1.0, trackStep);
 
     std::vector<platform::FrameMotion> frames = footage.motion(
         videoFile, [&](double share) { return progress(share, "動画の動きを測っています"); });
@@ -77,19 +104,25 @@
     // two is kept.
     r.durationS = std::max(r.durationS, r.picture.durationS());
     r.pictureAnalysis = analysePicture(r.picture);
-    // Each stand's ends timed finer, against a still frame of the stand.
+    // Each stand's ends timed finer, against a still frame of the stand. The share done counts
+    // the ends to time, so a stand that is passed over takes no part in it.
     std::vector<PictureStand>& stands = r.pictureAnalysis.stands;
-    for (std::size_t i = 0; i < stands.size(); ++i) {
-      if (!progress(static_cast<double>(i) / static_cast<double>(stands.size()),
-                    "停車の時刻を測っています")) {
-        throw platform::FootageCancelled();
-      }
-      PictureStand& s = stands[i];
-      // Only stands long enough to be timed against the track's stops (see sync.h).
-      if (s.length() < kTimedStandS) continue;
+    int endsToTime = 0;
+    for (const PictureStand& s : stands) endsToTime += timedEnds(s).count();
+    int endsDone = 0;
+    const auto reportEnds = [&] {
+      // With no end to time the stage is done at once.
+      const double share = endsToTime > 0 ? static_cast<double>(endsDone) / endsToTime : 1.0;
+      reportStep(progress, share, "停車の時刻を測っています");
+    };
+    if (!stands.empty()) reportEnds();
+    for (PictureStand& s : stands) {
+      // Decided before the start is refined, since that changes the stand's length.
+      const TimedEnds ends = timedEnds(s);
+      if (ends.count() == 0) continue;
       const double middle = (s.from + s.to) / 2;
       const double from = s.from, to = s.to;
-      if (!s.cutAtStart) {
+      if (ends.start) {
         // The still frame is one second into the stand, but never past its middle. The compared
         // span starts kRampS plus half a second before the stand, so settleTime can find where the
         // picture stops changing. With no result, the coarse start is kept.
@@ -98,8 +131,11 @@
                 footage.differences(videoFile, from - kRampS - 0.5, still, still), from, true)) {
           s.from = *t;
         }
+        // Done with or without a result: its frames have been compared.
+        ++endsDone;
+        reportEnds();
       }
-      if (!s.cutAtEnd) {
+      if (ends.end) {
         // The same refinement mirrored for the end: the still frame lies one second before the
         // end, never before the middle, and the span runs kRampS plus half a second past it.
         const double still = std::max(to - 1.0, middle);
@@ -107,6 +143,8 @@
                 footage.differences(videoFile, still, to + kRampS + 0.5, still), to, false)) {
           s.to = *t;
         }
+        ++endsDone;
+        reportEnds();
       }
     }
   } catch (const platform::FootageError& e) {
